The linearisation cases that use generated profile files check how many points the first curve has, but never which values arrived. A reader that shifted or reversed the points, or read the second channel's curve wrongly, would still pass. These cases should also pin the point values of the first two channels, the ids in Channels and DTF_Channels, and the section and mode used when a file holds both a current section and a linearisation section. Generated files should always be read into a cleared record, so that leftovers can't satisfy a check. Existing checks stay.

The loop over `lin_case` compares four things after a successful read: `lin.mode`, `lin.gamma[0]`, `lin.gamma[1]` and `lin.curve_count[0]`. The last of these is a number of points and says nothing about their values. The channel ids that the record carries are not compared there either. The profile functions of the preferences store receive exactly this record, so the points and the ids are what matters in the end.

Take a section with `LValues_k=950,600,150`. The right count is 3, and a record holding 950, 600, 150 passes. A record holding 150, 600, 950 also passes, because its count is 3 as well. The same is true of 0, 950, 600, where the curve has moved by one place. With the values compared as text, the first record gives "950,600,150" and matches, while the other two give "150,600,950" and "0,950,600" and fail.

The second channel is weaker still. The loop reads `lin.gamma[1]` but never `lin.curve_count[1]` or `lin.curve[1]`. If the reader stored the curve of `k` for both channels, the loop would not notice. Two channels whose curves differ in length as well as in values close that gap, so I use three points for `k` and two points for `c` in most of the new cases.

The block after the loop has a related problem. It reads `HValues_k=1` and then checks `dtf_count`, the first DTF id and the mode. The curve itself is not checked, although the case exists partly to show that a single point is accepted. A record with no points at all would pass. I want the text "1" there, and I also want the second DTF id, which is `k`.

That block also reads into the record that the loop left behind. The comment on `lin` says that it is zeroed once per test and then reused, and the block doesn't clear it. The loop does clear it, with a `memset` before each case. As soon as points and ids are compared, a value that an earlier read left in place could satisfy a check by accident, so the clearing has to apply to the generated files in both places.

I therefore put the whole sequence into one fixture member, `read_generated`. It writes the file, opens it, makes the first section current, clears the record, sets the caller's mode and reads. The order matters: the mode has to follow the clearing, or the `memset` would wipe it. The comments that explain this move along with the code. Copying the six steps into a second test would work too, but then one copy could lose a step without anyone noticing.

A helper that returns an `int` can't use `ASSERT_EQ`, because that macro returns from a void function. So `read_generated` returns -1 when the file can't be written or opened. The header documents 0 and 1 as the results of `read_linearization`, which leaves -1 free. A failed write still fails the case, since the loop expects 0 or 1 and the other users of the helper expect 0. The loop would then go on to its next case instead of stopping, which costs nothing.

For the comparison I considered an expected array and a count in each table row. That makes the rows long, and a mismatch would report one index at a time. A small template, `joined`, turns the first values of an array into comma-separated text, the way the profile file itself writes them. The expected value then looks like the item it comes from, and a failure shows the whole list. It serves curve points, which are `int16_t`, and ids, which are `int32_t`.

`joined` has to survive a wrong count. The record has room for 50 points per curve and 12 ids, and a broken reader could leave any number in `curve_count`. Because the template takes the array by reference, it knows the size and stops there. The text is then still wrong for the short lists used here, so the check fails without reading outside the record.

I don't widen `lin_case` itself with the expected lists. Its failing rows would need empty placeholders, since nothing is expected of the record after a failure. A separate test with a table of successful reads states the new expectations more clearly. The loop gains just one check, that the first channel id is 4, because both of its successful cases list `k` first.

The new table covers densities, L values and H values, plus gamma, where both curves must be empty. The H value case lists its DTF channels as `k,w`, which must give "4,3". The block after the loop lists `w,k`, which must give 3 and then 4. Since the ids are expected to keep the order of the item, testing both orders rules out a reader that sorts them. I use only `k`, `c` and `w`, whose ids 4, 5 and 3 are already settled by the existing tests as far as I know.

The most useful new input is a file with two sections: `Color_Profile` with L values, followed by `Linearization` with densities. It is read twice with different flags. With flag 0 and `QF_LIN_LVALUES` from the caller, the current first section must win, which gives "950,600,150" and "940,300". With flag 1 and the same mode from the caller, the reader must move to the second section, which gives `QF_LIN_DENSITY`, "10,400,900" and "20,700". The header states that the linearisation section also gives the mode when the flag is set, so this follows from its contract.

Some behaviour stays unpinned on purpose. I don't know what the reader does with more than 50 points in an item, so no case expects a result for that. I also don't check the curve slots of channels that a file doesn't list, and so every row in the new table names two channels. In the gamma case the second curve is empty because `c` has no points item, not because the slot is unused.

The work stays in the tests. It relies on the reader storing the points as the file gives them, without scaling, which is how I read the contract of `read_linearization`. `std::size_t` comes from `<cstring>`, which the `memset` already needs, and `std::to_string` comes from `<string>`. The comment on `lin` has to mention that `read_generated` clears the record, since the present wording leaves clearing to the test alone.

@@ -21,6 +21,21 @@
 bool has(const std::string &log, const std::string &text)
 {
     return log.find(text) != std::string::npos;
+}
+
+// The first count values of an array as a list item of a file writes them ("950,600,150"). The
+// text ends with the array when the count is larger, so a wrong count fails the comparison without
+// reading outside.
+template <typename T, std::size_t N>
+std::string joined(const T (&values)[N], int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count && i < static_cast<int32_t>(N); i++) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(values[i]);
+    }
+    return text;
 }
 
 class profile_test : public job_test {
@@ -40,9 +55,24 @@
         return cursor.open(share("profiles/" + name).c_str());
     }
 
+    // Writes text as a profile data file and reads its curves into the cleared record: the read
+    // result (0 or 1), or -1 when the file cannot be written or opened.
+    int read_generated(const std::string &text, int flag, int32_t mode_in)
+    {
+        if (!qf_test::write_file(share("profiles/gen.qfr"), text) || open_file("gen.qfr") != 0)
+            return -1;
+        // Needed with flag 0, which reads whatever section is current.
+        cursor.first_section();
+        // Clears what an earlier read left, so the default gamma of 100 and a point count of 0
+        // must come from this read. The mode is set afterwards, or the clearing would wipe it.
+        std::memset(&lin, 0, sizeof(lin));
+        lin.mode = mode_in;
+        return reader->read_linearization(&cursor, &lin, flag);
+    }
+
     ini_class cursor;
     // Zeroed once per test and then reused, so a second read starts with the values of the first
-    // unless the test clears the record.
+    // unless the test clears the record or reads through read_generated, which clears it.
     linearization_record lin{};
 };
 
@@ -103,21 +133,14 @@
     for (const lin_case &c : cases) {
         SCOPED_TRACE(c.what);
         env_->clear_log();
-        ASSERT_TRUE(qf_test::write_file(share("profiles/gen.qfr"), c.text));
-        ASSERT_EQ(open_file("gen.qfr"), 0);
-        // Needed for the case with flag 0, which reads whatever section is current.
-        cursor.first_section();
-        // Clears what the previous case left, so the default gamma of 100 and a point count of 0
-        // must come from this read. The mode is set afterwards, or the clearing would wipe it.
-        std::memset(&lin, 0, sizeof(lin));
-        lin.mode = c.mode_in;
-        EXPECT_EQ(reader->read_linearization(&cursor, &lin, c.flag), c.result);
+        EXPECT_EQ(read_generated(c.text, c.flag, c.mode_in), c.result);
         // After a failure just the log is checked; nothing is expected of the record's contents.
         if (c.result == 0) {
             EXPECT_EQ(lin.mode, c.mode);
             EXPECT_EQ(lin.gamma[0], c.gamma0);
             EXPECT_EQ(lin.gamma[1], c.gamma1);
             EXPECT_EQ(lin.curve_count[0], c.count0);
+            EXPECT_EQ(lin.channel[0], 4);  // k comes first in the cases that succeed
         } else {
             EXPECT_TRUE(has(env_->log(), c.message)) << env_->log();
         }
@@ -125,15 +148,62 @@
     // The white channel stands in DTF_Channels alone and has no HValues item, yet the read
     // succeeds: curves are asked of the ids in Channels. Channel k may be in both lists, and a
     // curve of a single point is accepted.
-    ASSERT_TRUE(qf_test::write_file(share("profiles/gen.qfr"),
-                                    "[Linearization]\nChannels=k\nDTF_Channels=w,k\n"
-                                    "Linmode=Hvalues\nHValues_k=1\n"));
-    ASSERT_EQ(open_file("gen.qfr"), 0);
-    ASSERT_EQ(reader->read_linearization(&cursor, &lin, 1), 0);
+    ASSERT_EQ(read_generated("[Linearization]\nChannels=k\nDTF_Channels=w,k\n"
+                             "Linmode=Hvalues\nHValues_k=1\n", 1, 0), 0);
+    EXPECT_EQ(joined(lin.channel, lin.channel_count), "4");
+    EXPECT_EQ(joined(lin.curve[0], lin.curve_count[0]), "1");
     EXPECT_EQ(lin.dtf_count, 2);
     // The ids keep the order of the DTF_Channels item, so w comes first, with id 3.
     EXPECT_EQ(lin.dtf_channel[0], 3);
+    EXPECT_EQ(lin.dtf_channel[1], 4);
     EXPECT_EQ(lin.mode, QF_LIN_HVALUES);
+}
+
+TEST_F(profile_test, LinearizationPointsAndChannelIds)
+{
+    // The flag decides which of the two sections is read: 0 takes the current one, which is the
+    // first, and 1 looks for the linearisation section.
+    const std::string two_sections =
+        "[Color_Profile]\nChannels=k,c\nLValues_k=950,600,150\nLValues_c=940,300\n"
+        "[Linearization]\nChannels=k,c\nLinmode=Density\nDensity_k=10,400,900\n"
+        "Density_c=20,700\n";
+    // The two curves of a case share no value, so a shifted, reversed or swapped curve can't pass.
+    // Every case lists two channels, because nothing is expected of the slots of unlisted ones.
+    struct points_case {
+        const char *what;
+        std::string text;
+        int flag;
+        int32_t mode_in, mode;
+        const char *channels, *dtf;
+        const char *curve0, *curve1;
+    } cases[] = {
+        {"the current section, mode from the caller", two_sections, 0, QF_LIN_LVALUES,
+         QF_LIN_LVALUES, "4,5", "", "950,600,150", "940,300"},
+        {"the linearisation section, whose mode replaces the caller's", two_sections, 1,
+         QF_LIN_LVALUES, QF_LIN_DENSITY, "4,5", "", "10,400,900", "20,700"},
+        {"L values chosen by the file",
+         "[Linearization]\nChannels=k,c\nLinmode=LValues\nLValues_k=930,500\n"
+         "LValues_c=920,610,200\n",
+         1, 0, QF_LIN_LVALUES, "4,5", "", "930,500", "920,610,200"},
+        // The DTF list is not in the order of the ids, so sorted ids would show.
+        {"H values with DTF channels",
+         "[Linearization]\nChannels=k,c\nDTF_Channels=k,w\nLinmode=Hvalues\n"
+         "HValues_k=900,450,30\nHValues_c=800,70\n",
+         1, 0, QF_LIN_HVALUES, "4,5", "4,3", "900,450,30", "800,70"},
+        {"gamma has no points",
+         "[Linearization]\nChannels=k,c\nDTF_Channels=w\nLinmode=gamma\nGamma=120\n",
+         1, 0, QF_LIN_GAMMA, "4,5", "3", "", ""},
+    };
+    for (const points_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        env_->clear_log();
+        ASSERT_EQ(read_generated(c.text, c.flag, c.mode_in), 0) << env_->log();
+        EXPECT_EQ(lin.mode, c.mode);
+        EXPECT_EQ(joined(lin.channel, lin.channel_count), c.channels);
+        EXPECT_EQ(joined(lin.dtf_channel, lin.dtf_count), c.dtf);
+        EXPECT_EQ(joined(lin.curve[0], lin.curve_count[0]), c.curve0);
+        EXPECT_EQ(joined(lin.curve[1], lin.curve_count[1]), c.curve1);
+    }
 }
 
 TEST_F(profile_test, InputProfileNamesAndPaths)
